The activation re-entry tests accept worlds that break the rule they describe. After the parent is shown again, the comment says everything takes part, yet the parent's and the second child's components go unchecked. The two detaching tests have just one sibling, placed after the leaving child, with nothing beneath it. In the hiding test, that sibling has never run a frame before it is hidden. No test notices a missing OnEnable or OnDisable. Make these tests catch such failures in objects around the hook, without losing what they already check.

The tests here are about hooks that change the hierarchy in the middle of a SetActive call. What matters is that every object still in the hierarchy ends up in the right state. A test of that rule is only useful if a world that forgets one object makes it fail, and several of the present checks do not have that property.

The clearest case is the end of the parameterised test. Its comment says that everything takes part once the parent is shown again, but the three checks after it look only at the grandchild. The parent is the most delicate object there, because in the ParentHidesItself case its activation is cut short by one of its own components, and its Counter comes after the hider. If that Counter were lost for good, onParent.awakes would be 0 after the second SetActive(true), and the present lines would still pass. With the new loop, the expected value is 1 and the actual value is 0, so the check fails under the trace "Parent".

The second weakness is what Counter records. It counts Awake and Update, so the tests can see that a component woke and that it ran frames, but not whether it was told about being shown and hidden. component.h promises OnDisable when a component stops being active and enabled. An object whose active flag is cleared while its OnDisable is skipped would satisfy both sibling checks of the hiding test, since activeInHierarchy() is false and updates stays at 0. Counting OnEnable and OnDisable in Counter closes that gap, and it suits a helper that already exists to count hook calls.

I add the difference of the two counts as openEnables(), because the absolute number is not always fixed by the documented contract. In the ChildHidesItsParent case the parent's Counter is probably enabled once, disabled once, and then enabled again. In the ParentHidesItself case it probably never gets its first OnEnable before the parent is hidden. Requiring an exact count of enables on the parent would tie the test to the traversal order. The difference is 0 while the component is hidden and 1 while it is shown in both cases, and that is the property worth pinning down.

For the second child and the grandchild I can be stricter while the parent is hidden. The existing check already says that they have not woken, and OnEnable runs after Awake, so their enables must be 0. I also check the first child there. In one of the two cases it carries the hider, so it is in the middle of its own activation when the parent is hidden, and it must end up hidden like the others.

The detaching tests have a problem of shape. The leaving child comes first and a single sibling follows it. That does cover the classic mistake of stepping over the next child when the list shrinks during iteration. It says nothing about a sibling that was handled before the child left, nor about whether the change goes on below the later sibling. I therefore place one sibling before the leaving child and one after it, and give the later one a child. The header comment promises that the change reaches every object still in the hierarchy, and these three positions exercise that promise.

The hiding test also hides the sibling before any frame has run. Its Counter has been enabled but has never started, so the final updates value of 0 covers only a component that is still waiting for its Start. A world that drops waiting starts correctly but goes on updating components that have already started would pass. I run one frame first, so each of the three counters stands at 1. After the parent is hidden and a second frame runs, each must still be at 1, and a component that wrongly kept running would show 2.

Running that frame first would lose the case the present test does cover, a component hidden before its first frame. I want to keep it, so I add one more Counter to the later sibling after the first frame. AddComponent on an active object wakes the component at once, so this counter is enabled but not started when the parent is hidden. Its updates must be 0 after the next frame, just as the present check demands, and its openEnables() must be 0 as well.

In the showing test, the present check on awakes runs straight after SetActive(true), without a frame in between. I keep it at that point, because moving it behind Step would let a late Awake pass. The activity flag and openEnables() are checked in the same place. Only then do I run a frame and expect one update from each of the three components, which shows that they are really running and not just marked as active.

The leaving object deserves a full check in both tests as well. At present the showing test checks that its parent is null but not that it is shown, while the hiding test checks that it is shown but not that its parent is null. A root whose own flag is true is active in the hierarchy by definition, so both statements hold in both tests. I do not put a Counter on the leaving object, because the order in which its remaining components hear about the two opposite changes is not something these tests set out to fix.

I considered turning the detaching tests into a parameterised suite over the position of the leaving child. Two siblings around one leaving child cover the same positions in a single run, with less machinery. Loops over the counters keep the checks identical for each object, and SCOPED_TRACE with the object's name keeps a failure readable, which a sum over several counters would not do.

The new expectations rest on the documented hook order and on the definition of activeInHierarchy(). The one I would look at first if something fails is the parent's update count in the ChildHidesItsParent case. There the Counter is probably queued for Start, hidden before the frame, and then shown again, so the world has to queue it a second time. component.h says that Start runs at the start of the first frame in which the component is active and enabled, so one update after the second showing is the right expectation.

@@ -23,7 +23,13 @@
   static constexpr std::string_view kTypeName = "Counter";
   int awakes = 0;
   int updates = 0;
+  int enables = 0;
+  int disables = 0;
+  // OnEnable calls still waiting for their OnDisable: 1 while it is shown, 0 while it is hidden.
+  int openEnables() const { return enables - disables; }
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void Update() override { ++updates; }
 };
 
@@ -55,14 +61,22 @@
   EXPECT_FALSE(grandchild.activeInHierarchy());
   EXPECT_EQ(onSecond.awakes + onGrandchild.awakes, 0) << "nothing under a hidden parent wakes";
   EXPECT_EQ(onParent.updates + onSecond.updates + onGrandchild.updates, 0);
+  EXPECT_FALSE(first.activeInHierarchy());
+  EXPECT_EQ(onParent.openEnables(), 0) << "an OnEnable before the hiding has its OnDisable";
+  EXPECT_EQ(onSecond.enables + onGrandchild.enables, 0);
 
   // Shown again for good (the hider has already had its OnEnable), everything takes part.
   hider.SetEnabled(false);
   parent.SetActive(true);
   world.Step(0.001f);
-  EXPECT_TRUE(grandchild.activeInHierarchy());
-  EXPECT_EQ(onGrandchild.awakes, 1);
-  EXPECT_EQ(onGrandchild.updates, 1);
+  EXPECT_TRUE(first.activeInHierarchy());
+  for (const Counter* counter : {&onParent, &onSecond, &onGrandchild}) {
+    SCOPED_TRACE(counter->gameObject().name());
+    EXPECT_TRUE(counter->gameObject().activeInHierarchy());
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->openEnables(), 1);
+    EXPECT_EQ(counter->updates, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hiders, ActivationReentry,
@@ -90,28 +104,55 @@
   World world;
   GameObject& parent = world.CreateObject("Parent");
   parent.SetActive(false);
+  GameObject& earlier = world.CreateObject("Earlier", &parent);
   GameObject& leaving = world.CreateObject("Leaving", &parent);
-  GameObject& sibling = world.CreateObject("Sibling", &parent);
+  GameObject& later = world.CreateObject("Later", &parent);
+  GameObject& below = world.CreateObject("Below", &later);
   leaving.AddComponent<Detach>();
-  const Counter& counter = sibling.AddComponent<Counter>();
+  const Counter& onEarlier = earlier.AddComponent<Counter>();
+  const Counter& onLater = later.AddComponent<Counter>();
+  const Counter& onBelow = below.AddComponent<Counter>();
   parent.SetActive(true);
   EXPECT_EQ(leaving.parent(), nullptr);
-  EXPECT_TRUE(sibling.activeInHierarchy());
-  EXPECT_EQ(counter.awakes, 1);
+  EXPECT_TRUE(leaving.activeInHierarchy());
+  for (const Counter* counter : {&onEarlier, &onLater, &onBelow}) {
+    SCOPED_TRACE(counter->gameObject().name());
+    EXPECT_TRUE(counter->gameObject().activeInHierarchy());
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->openEnables(), 1);
+  }
+  world.Step(0.001f);
+  EXPECT_EQ(onEarlier.updates, 1);
+  EXPECT_EQ(onLater.updates, 1);
+  EXPECT_EQ(onBelow.updates, 1);
 }
 
 TEST(ActivationReentry, ChildThatLeavesAsItIsHiddenDoesNotKeepItsSiblingsShown) {
   World world;
   GameObject& parent = world.CreateObject("Parent");
+  GameObject& earlier = world.CreateObject("Earlier", &parent);
   GameObject& leaving = world.CreateObject("Leaving", &parent);
-  GameObject& sibling = world.CreateObject("Sibling", &parent);
+  GameObject& later = world.CreateObject("Later", &parent);
+  GameObject& below = world.CreateObject("Below", &later);
   leaving.AddComponent<Detach>(false);
-  const Counter& counter = sibling.AddComponent<Counter>();
+  const Counter& onEarlier = earlier.AddComponent<Counter>();
+  const Counter& onLater = later.AddComponent<Counter>();
+  const Counter& onBelow = below.AddComponent<Counter>();
+  world.Step(0.001f);
+  // Awake but not started yet when it is hidden, unlike the others, which are already running.
+  const Counter& fresh = later.AddComponent<Counter>();
   parent.SetActive(false);
   world.Step(0.001f);
+  EXPECT_EQ(leaving.parent(), nullptr);
   EXPECT_TRUE(leaving.activeInHierarchy()) << "it left for the root, where it is shown";
-  EXPECT_FALSE(sibling.activeInHierarchy());
-  EXPECT_EQ(counter.updates, 0);
+  for (const Counter* counter : {&onEarlier, &onLater, &onBelow}) {
+    SCOPED_TRACE(counter->gameObject().name());
+    EXPECT_FALSE(counter->gameObject().activeInHierarchy());
+    EXPECT_EQ(counter->openEnables(), 0);
+    EXPECT_EQ(counter->updates, 1) << "only the frame before it was hidden";
+  }
+  EXPECT_EQ(fresh.openEnables(), 0);
+  EXPECT_EQ(fresh.updates, 0);
 }
 
 }  // namespace
